Let a phrase be added or changed with sentences that span several lines. Today AddPhrase and ModifyPhrase keep line breaks inside a sentence as they are, although the phrase file gives each field one line, so such a phrase does not read back as it was entered and puts the records behind it out of step. Lines of a sentence should be joined with a single blank, and breaks at either end of it should disappear. A command with a line break in its middle should be refused, like one with a space inside. Fields without line breaks must be stored as before.

AddPhrase and ModifyPhrase both copy the caller's record whole, overwrite the command with the trimmed key and hand the copy to the container. The three sentences go through untouched, so a carriage return or line feed in selfTalk, toSelf or toOthers is kept in the list. Both functions then call SavePhrases, which passes that text on to the file straight away.

That matters because the file has no way to express a break inside a field. Each field takes one line, and loading probably finds the fields by counting lines, which I still have to check against LoadPhrases. If so, one extra line feed moves every later field by one place: part of a sentence is taken for the next field, and further down sentences are taken for commands. The next successful change would then write the shifted list back, so the damage would stay.

Take a selfTalk of "You wave.\r\nNobody sees it.". Under the present lines the stored record holds exactly that, and the field covers two lines of the file. With the new code JoinLines copies "You wave.", skips the run of two break characters, writes one blank and copies the rest, so the record holds "You wave. Nobody sees it.". A sentence of "Hello\n" becomes "Hello", because a blank is written only when text has already been copied and more text follows.

The command needs the same care, with a different result. The present check looks only for a space, so "wa\nve" passes it and is stored with the line feed inside. If I join the lines first, the command becomes "wa ve", and the existing test for an inner space refuses it. This is the right answer, since a command with a blank inside can never be typed. A command such as "wave\r\n" still ends up as "wave", as it does today through the trimming in KeyOf. A command with a tab inside is treated as before, because I only touch line breaks.

I considered escaping the breaks in the file, for example as a backslash and a letter. That would change the stored format, and an existing sentence that happens to contain those two characters would read differently. Replacing the breaks only while saving would leave the format alone, but then the list in memory would differ from its file until the next start, and a translated line would still carry the break. Joining before the record enters the container keeps both the same. Refusing the whole phrase would also be safe, but it makes the user retype text whose meaning is clear.

Because the two functions prepare the record in the same way, I put that work into one helper, MakeStored, which fills the stored copy and its key and returns false for an unusable command. The notes about inner blanks and the trimmed command move there, since they now apply to both callers. The caller's own record is const and stays as it was, so a caller that shows its own copy afterwards still has the original breaks and should look the phrase up again if it wants the stored text.

JoinLines can work in place, because a run of one or more break characters becomes at most one blank and the text never grows. It also cannot damage GBK text, since trail bytes start at 0x40, above both break characters. The terminator is written only when the text has become shorter, so a field without breaks keeps all its bytes. A blank next to a break is left alone, which means that "a \nb" becomes "a  b" with two blanks; I accept this rather than altering spacing that the user typed.

A test should add a phrase with a break in each of the three sentences and a second phrase without any, load the file into another store and compare both records. It should also cover a run of several breaks, breaks at the start and end, and a sentence made up of breaks alone, which becomes empty. ModifyPhrase needs the same sentence check, and both functions should return 0 for "wa\nve" while "wave\r\n" is still found under "wave". Files that are already out of step are not repaired by this.

@@ -3,7 +3,8 @@
  * "/command" into a marked-up action line. Loading appends the file's records in order; each
  * successful add, change or removal writes the whole file again. Translation only reads the list:
  * it finds the phrase by command, picks one of its three sentences by who is addressed, and fills
- * in the coloured names.
+ * in the coloured names. The file gives each field one line, so line breaks inside the fields of
+ * an added or changed phrase are joined into blanks.
  */
 #include "PhraseStore.h"
 
@@ -38,6 +39,42 @@
     while (b < e && IsWhite(command[b])) ++b;
     while (e > b && IsWhite(command[e - 1])) --e;
     return std::string(command + b, e - b);
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Puts a field on one line: each run of line breaks becomes one blank, or nothing at either end.
+// The text never grows, and a field without line breaks is left as it is. Trail bytes of
+// double-byte characters start at 0x40, so none is taken for a line break.
+void JoinLines(char* text, size_t size) {
+    size_t len = strnlen(text, size - 1);
+    size_t out = 0;
+    for (size_t in = 0; in < len;) {
+        if (!IsLineBreak(text[in])) {
+            text[out++] = text[in++];
+            continue;
+        }
+        while (in < len && IsLineBreak(text[in])) ++in;
+        if (out > 0 && in < len) text[out++] = ' ';
+    }
+    if (out < len) text[out] = '\0';
+}
+
+// Fills stored with the record as the list keeps it, and key with its command; false when the
+// command cannot be used.
+bool MakeStored(const PhraseRecord& record, PhraseRecord* stored, std::string* key) {
+    *stored = record;
+    JoinLines(stored->command, sizeof stored->command);
+    JoinLines(stored->selfTalk, sizeof stored->selfTalk);
+    JoinLines(stored->toSelf, sizeof stored->toSelf);
+    JoinLines(stored->toOthers, sizeof stored->toOthers);
+    *key = KeyOf(stored->command);
+    // TranslateEmotion ends the command at the first space, so a command with a space inside could
+    // never be matched. A line break inside has become a space by now.
+    if (key->find(' ') != std::string::npos) return false;
+    // Stored under its trimmed command, so that the file reads back the same.
+    gbk::CopyBounded(stored->command, sizeof stored->command, key->c_str());
+    return true;
 }
 
 // Reads a file line by line through a small buffer.
@@ -145,13 +182,9 @@
 
 BOOL PhraseStore::AddPhrase(const PhraseRecord* record) {
     if (!record) return 0;
-    std::string key = KeyOf(record->command);
-    // TranslateEmotion ends the command at the first space, so a command with a space inside could
-    // never be matched.
-    if (key.find(' ') != std::string::npos) return 0;
-    // Stored under its trimmed command, so that the file reads back the same.
-    PhraseRecord stored = *record;
-    gbk::CopyBounded(stored.command, sizeof stored.command, key.c_str());
+    std::string key;
+    PhraseRecord stored;
+    if (!MakeStored(*record, &stored, &key)) return 0;
     BOOL added = m_phrases.AddHead(key, stored, FALSE);
     // The result tells whether the phrase was added, not whether the file could be written.
     SavePhrases();
@@ -160,10 +193,9 @@
 
 BOOL PhraseStore::ModifyPhrase(const PhraseRecord* record) {
     if (!record) return 0;
-    std::string key = KeyOf(record->command);
-    if (key.find(' ') != std::string::npos) return 0;
-    PhraseRecord stored = *record;
-    gbk::CopyBounded(stored.command, sizeof stored.command, key.c_str());
+    std::string key;
+    PhraseRecord stored;
+    if (!MakeStored(*record, &stored, &key)) return 0;
     if (!m_phrases.Modify(key, stored)) return 0;
     SavePhrases();
     return 1;
